The roGLSLProgram tests set one float uniform and stop there. BindTexture, SetUniform2fv and Use, which decide what a draw reads, have no check at all. A sampler pointed at the wrong unit, a filter that is not applied or a vec2 array written only in part would go unnoticed here. Please cover texture binding, with two textures bound at once and then moved to other units, vec2 array uniforms and making a program current, and check that each chroma key program can be made current. The existing checks stay, and the tests leave no textures behind.

The uniform test loads one program, sets "level" to 0.25 with SetUniform1f, reads it back through GL, and then releases the program. That covers only one of the ways in which a caller hands data to a roGLSLProgram. The class also declares BindTexture, SetUniform2fv and Use, and no test here calls any of them.

The gap matters because a mistake in these functions is quiet. GL accepts a sampler that points at the wrong texture unit and reports no error for it, so the glGetError check at the end of a test says nothing about it. The result is a wrong or black picture, and the compile and link checks still pass.

The header states the contract that the new checks can rest on. BindTexture binds a rectangle texture to a unit from 0 to 3 with the filter, points the sampler uniform at that unit and makes the program current. SetUniform2fv takes a count and an array of vec2. I expect only what those comments and the names say, so the tests should hold for the program as it stands.

One alternative is to draw a quad into a framebuffer object and compare pixels. That would cover the whole path at once, but it brings in a framebuffer, vertex data and the rounding of the driver. A failure would then not tell whether the unit, the filter or the uniform is wrong. Querying the GL state after each call is smaller and names the faulty part, and it is also how the present test reads "level".

The program file needs two more fragment texts. The first samples two rectangle textures, luma and chroma, and adds them, so that both samplers are active uniforms. If a sampler did not contribute to the output, the linker could drop it, and its location would be -1. The second text builds its colour from both elements of a two-element vec2 array, for the same reason.

The sampling text needs an #extension directive for GL_ARB_texture_rectangle ahead of its code, because sampler2DRect is not part of the language version that applies without a #version line. I put the directive into a text of its own and name it through the head attribute. This keeps its line break in the same way as the existing head with #version 120, and it means that a text with a head is also compiled and not only assembled. Both new texts go into the table of compile and link cases with the expected result 0, so a driver that rejects one of them shows up there by name.

Three small helper functions read GL state: the current program, a float or vec2 uniform, and the unit that a sampler points at. They are free functions and not fixture members because the chroma key test uses TEST without the fixture and also needs the current program. SamplerUnit starts from -1, which is no valid unit, so a missing uniform cannot pass for unit 0.

The texture test uses two passes. In the first pass luma goes to unit 1 with GL_NEAREST and chroma to unit 3 with GL_LINEAR. In the second pass luma goes to unit 3 with GL_LINEAR and chroma to unit 1 with GL_NEAREST. A single pass would be weak for chroma, because GL_LINEAR is already the default filter of a rectangle texture. After the swap, each texture has to change from the filter it had before, so both values are really tested.

Within a pass, both textures are bound before either unit is queried. This order shows that the second call does not disturb the first, which matters for a program that reads several planes. Before each BindTexture call the test sets the current program to 0, so the check that BindTexture makes its program current does not pass merely because an earlier call did so. If BindTexture ignored its unit argument and always used 0, the present tests would still pass, whereas the new test would read unit 0 where it expects 1.

For the array, I set two pairs, (0.5, -1.0) and (2.0, 4.0), with a count of 2, and read offsets[0] and offsets[1] separately. If only the first element were written, offsets[1] would read (0, 0), since linking sets uniforms to zero. I then set (8.0, 0.25) with a count of 1 and expect offsets[1] still to hold (2.0, 4.0). Together the two calls pin down that the count is in pairs and not in floats.

Use is checked in the uniform test with a second program built from the same texts. The second program is made current and its level is set to 0.75, after which it must read 0.75 while the first still reads 0.25. Then the first program is made current again. Whether SetUniform1f makes its program current by itself is not documented, so the new code calls Use before it sets a value and does not depend on the answer. The old check that a value arrives right after Load stays as it is.

Releasing the first program while it is current is legal in GL: the object is only marked for deletion until it is no longer in use. The existing expectations after Release, that Program() is 0 and that there is no GL error, therefore still hold.

Textures need an owner. Every context of this layer shares its objects with the main context, so a texture that a test forgets would outlive the test's own context. The fixture keeps the names in a vector and deletes them in TearDown before ClearCurrent, which also covers a test that stops at a failed assertion. The deletion is skipped when the vector is empty, so a test whose context never became current makes no GL call there. MakeRectangleTexture binds each new name once to create the object and then binds 0 again, so a leftover binding on the active unit cannot stand in for the one that BindTexture has to make.

The chroma key test checks that each of the four programs exists and is linked. I add that each one becomes the current program after Use, which is the step a draw needs next. The comment at the top of the file describes uniforms and the four programs but not textures, and it says that only programs are let go before the context is unbound, so it has to be brought in line with the new tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how named shader texts are looked up in a parsed program file, assembled, compiled and
- * linked, and how uniforms and a set of four chroma key programs behave afterwards. The fixture
- * parses an in-memory program file before each of its tests; the text tests work on that record
- * alone, while those that compile first make a GL context current. GL programs are let go before
- * the context is unbound.
+ * linked, how uniforms, textures and the choice of the current program reach GL, and how a set of
+ * four chroma key programs behaves. The fixture parses an in-memory program file before each of
+ * its tests; the text tests work on that record alone, while those that compile first make a GL
+ * context current. GL programs and textures are let go before the context is unbound.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "roChromaKeyPrograms.h"
 #include "roGLSLProgram.h"
@@ -33,11 +34,38 @@
   <p name="texel">c.TOLV_Y0_COMPONENT c.TOLV_Y1_COMPONENT c.TOLV_CB_COMPONENT c.TOLV_CR_COMPONENT</p>
   <p name="broken">void main() { gl_FragColor = undeclared; }</p>
   <p name="needs_varying">varying vec4 tint; void main() { gl_FragColor = tint; }</p>
+  <p name="two_samplers" head="rectangle_head">uniform sampler2DRect luma; uniform sampler2DRect chroma;
+void main() { gl_FragColor = texture2DRect(luma, gl_TexCoord[0].st) + texture2DRect(chroma, gl_TexCoord[0].st); }</p>
+  <p name="rectangle_head">#extension GL_ARB_texture_rectangle : enable
+</p>
+  <p name="offset_pairs">uniform vec2 offsets[2]; void main() { gl_FragColor = vec4(offsets[0], offsets[1]); }</p>
   <p name="headed" head="head">uniform float level;</p>
   <p name="head">#version 120
 </p>
   <p name="headless" head="nowhere">uniform float level;</p>
 </programs>)";
+
+// The program a draw on this thread would use, 0 when none is current.
+GLuint CurrentProgram()
+{
+	GLint current = 0;
+	glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+	return GLuint(current);
+}
+
+// Reads a float or vec2 uniform; out stays as it was when the program has no such uniform.
+void ReadUniform(const roGLSLProgram& program, const char* uniform, GLfloat* out)
+{
+	glGetUniformfv(program.Program(), glGetUniformLocation(program.Program(), uniform), out);
+}
+
+// The texture unit a sampler uniform points at, -1 when the program has no such uniform.
+GLint SamplerUnit(const roGLSLProgram& program, const char* uniform)
+{
+	GLint unit = -1;
+	glGetUniformiv(program.Program(), glGetUniformLocation(program.Program(), uniform), &unit);
+	return unit;
+}
 
 class roGLSLProgramTest : public ::testing::Test {
 protected:
@@ -59,16 +87,33 @@
 		ASSERT_EQ(fContext->MakeCurrent(), 0);
 	}
 
+	// A rectangle texture without pixels, deleted by TearDown. Binding the new name creates the
+	// object; the unit is emptied again, so a test sees only the bindings it asks for.
+	GLuint MakeRectangleTexture()
+	{
+		GLuint texture = 0;
+		glGenTextures(1, &texture);
+		fTextures.push_back(texture);
+		glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+		glBindTexture(GL_TEXTURE_RECTANGLE, 0);
+		return texture;
+	}
+
 	void TearDown() override
 	{
 		// The fixture's members are destroyed after TearDown, so the context is unbound before it
-		// is deleted.
-		if (fContext)
+		// is deleted. Textures are shared with the main context and would outlive this one, so
+		// they go while it is still current.
+		if (fContext) {
+			if (!fTextures.empty())
+				glDeleteTextures(GLsizei(fTextures.size()), fTextures.data());
 			zGLContext::ClearCurrent();
+		}
 	}
 
 	zRecord fFile;
 	std::unique_ptr<zGLContext> fContext;
+	std::vector<GLuint> fTextures;
 };
 
 TEST_F(roGLSLProgramTest, TextsAreFoundDepthFirstWithTheTexelComponentsReplaced)
@@ -131,6 +176,8 @@
 	};
 	const Case cases[] = {
 		{"vertex", "fragment", 0},
+		{"vertex", "two_samplers", 0},  // compiled after its head
+		{"vertex", "offset_pairs", 0},
 		{"vertex", "broken", -1},         // does not compile
 		{"vertex", "needs_varying", -1},  // does not link
 		{"vertex", "missing", -1},
@@ -154,10 +201,94 @@
 	program.SetUniform1f("level", 0.25f);
 	program.SetUniform1f("no_such_uniform", 1.0f);  // ignored
 	GLfloat level = 0.0f;
-	glGetUniformfv(program.Program(), glGetUniformLocation(program.Program(), "level"), &level);
+	ReadUniform(program, "level", &level);
 	EXPECT_FLOAT_EQ(level, 0.25f);
+
+	// A second program from the same texts has a value of its own.
+	roGLSLProgram other;
+	ASSERT_EQ(other.Load(fFile, "vertex", "fragment"), 0);
+	other.Use();
+	EXPECT_EQ(CurrentProgram(), other.Program());
+	other.SetUniform1f("level", 0.75f);
+	ReadUniform(other, "level", &level);
+	EXPECT_FLOAT_EQ(level, 0.75f);
+	ReadUniform(program, "level", &level);
+	EXPECT_FLOAT_EQ(level, 0.25f);
+	program.Use();
+	EXPECT_EQ(CurrentProgram(), program.Program());
+
 	program.Release();
 	EXPECT_EQ(program.Program(), 0u);
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(roGLSLProgramTest, AnArrayUniformIsCountedInPairs)
+{
+	MakeContext();
+	roGLSLProgram program;
+	ASSERT_EQ(program.Load(fFile, "vertex", "offset_pairs"), 0);
+	program.Use();
+	const float both[] = {0.5f, -1.0f, 2.0f, 4.0f};
+	program.SetUniform2fv("offsets", 2, both);
+	GLfloat pair[2] = {};
+	ReadUniform(program, "offsets[0]", pair);
+	EXPECT_FLOAT_EQ(pair[0], 0.5f);
+	EXPECT_FLOAT_EQ(pair[1], -1.0f);
+	ReadUniform(program, "offsets[1]", pair);
+	EXPECT_FLOAT_EQ(pair[0], 2.0f);
+	EXPECT_FLOAT_EQ(pair[1], 4.0f);
+
+	// One pair replaces the first element and leaves the second alone.
+	const float first[] = {8.0f, 0.25f};
+	program.SetUniform2fv("offsets", 1, first);
+	ReadUniform(program, "offsets[0]", pair);
+	EXPECT_FLOAT_EQ(pair[0], 8.0f);
+	EXPECT_FLOAT_EQ(pair[1], 0.25f);
+	ReadUniform(program, "offsets[1]", pair);
+	EXPECT_FLOAT_EQ(pair[0], 2.0f);
+	EXPECT_FLOAT_EQ(pair[1], 4.0f);
+	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(roGLSLProgramTest, TexturesAreBoundToTheirUnitsWithTheirFilters)
+{
+	MakeContext();
+	roGLSLProgram program;
+	ASSERT_EQ(program.Load(fFile, "vertex", "two_samplers"), 0);
+	const GLuint luma = MakeRectangleTexture();
+	const GLuint chroma = MakeRectangleTexture();
+	struct Binding {
+		const char* uniform;
+		GLuint texture;
+		int32_t unit;
+		GLint filter;
+	};
+	// The second pass swaps units and filters, so each filter has to replace the other one and
+	// not just GL's default, which is GL_LINEAR for a rectangle texture.
+	const Binding passes[][2] = {
+		{{"luma", luma, 1, GL_NEAREST}, {"chroma", chroma, 3, GL_LINEAR}},
+		{{"luma", luma, 3, GL_LINEAR}, {"chroma", chroma, 1, GL_NEAREST}},
+	};
+	for (const auto& pass : passes) {
+		for (const Binding& b : pass) {
+			glUseProgram(0);
+			program.BindTexture(b.uniform, b.texture, b.unit, b.filter);
+			EXPECT_EQ(CurrentProgram(), program.Program()) << b.uniform;
+		}
+		// Looked at only after both calls, so that the second may not disturb the first.
+		for (const Binding& b : pass) {
+			EXPECT_EQ(SamplerUnit(program, b.uniform), b.unit) << b.uniform;
+			glActiveTexture(GL_TEXTURE0 + GLenum(b.unit));
+			GLint bound = 0;
+			glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &bound);
+			EXPECT_EQ(GLuint(bound), b.texture) << b.uniform;
+			GLint filter = 0;
+			glGetTexParameteriv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MIN_FILTER, &filter);
+			EXPECT_EQ(filter, b.filter) << b.uniform;
+			glGetTexParameteriv(GL_TEXTURE_RECTANGLE, GL_TEXTURE_MAG_FILTER, &filter);
+			EXPECT_EQ(filter, b.filter) << b.uniform;
+		}
+	}
 	EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -177,6 +308,8 @@
 			 &programs.ayuvToARGB}) {
 		ASSERT_NE(*program, nullptr);
 		EXPECT_TRUE((*program)->IsLinked());
+		(*program)->Use();
+		EXPECT_EQ(CurrentProgram(), (*program)->Program());
 	}
 	const roGLSLProgram* kept = programs.ayuvToARGB.get();
 	// A failed load must leave the old programs in place; comparing pointers also catches a
